WorkerPool: make task hand-over easier to follow

Queuing a task and taking one off the queue both depend on state kept by hand. Submission decides whether a task was queued by checking if the local copy has become null. It also chooses between two nearly identical pushes several levels deep. The worker loop unlocks, clears and relocks manually in an order that must not change. That makes locking code hard to review and easy to break.

Please simplify both paths without changing behaviour: same queue order, same inline fallback, and tasks still run and destroyed with the pool's lock free.

Queue does a small job in a roundabout way. If the pool has threads, it takes mutex_, pushes the task at the front or the back, and sets the local task to nullptr. Once the lock is released, it tests task == nullptr to learn whether the push happened. If so, it notifies one worker and returns early; otherwise control falls through the try block to Run(task) at the bottom. The outcome is a plain yes or no, but it is encoded in the value of the very object being handed over.

That encoding is the real awkwardness. Assigning nullptr after the std::move looks redundant, yet it is essential, because a moved-from std::function is only in a valid but unspecified state. Anyone who tidies it away makes the later test depend on the library. The encoding also confuses an empty Task passed by a caller with one that has been queued. A local bool, set right after the insertion succeeds, states the fact directly and removes both subtleties.

With the bool in place, the extra scope inside the try block is no longer needed. The try block itself can bound the lock_guard, and the notification moves below it, next to the inline fallback. I want to keep notify_one outside the lock, as it is today, so that a woken worker does not immediately block on mutex_. The end of Queue then reads as one decision: notify if queued, run here if not.

The two pushes differ only in the end of tasks_ they use, so a single insert at begin() or end() covers both. For a std::deque, insertion at either end does not shift the tasks already waiting. Suppose the only worker is busy and the queue is empty, and a caller submits b, then uses SubmitFirst for x and then y. Today push_back and two push_front calls leave y, x, b. With insert, b goes in first, x goes in before b, and y goes in before x, so the result is again y, x, b. I considered a separate helper for the locked part, but as a member it would need a declaration in the header, and the function is short enough without one.

The failure paths need care. If the insertion throws because the deque cannot allocate, the flag is still false, the catch block absorbs the exception, and the task runs on the submitting thread, as now. If stopping_ is true, nothing is inserted and the flag stays false: today the non-null task falls through to Run, and under the new flow the else branch calls Run. An empty Task submitted at that moment would now reach Run instead of being mistaken for a queued one. Run probably swallows the std::bad_function_call that results, as it has to for empty tasks without threads already.

Work has the same kind of hand-kept state. One unique_lock lives for the whole loop, so each iteration has to unlock before Run, reset the task, and lock again. The reset matters: without it, the task's captures would be destroyed at the end of the iteration with mutex_ held. A capture whose destructor submits to the same pool would then try to lock a mutex its own thread already holds.

I prefer to let scopes express this. The task is declared at the top of each iteration, and an inner block holds the lock while waiting, checking for an empty queue and taking the front task. When that block ends the mutex is free, Run executes, and the task is destroyed at the end of the iteration before the next lock is taken. The return on an empty queue stays after the wait, so a stopping pool with three queued tasks still runs all three before its workers leave. A short comment should record why the task outlives the locked block.

Nothing changes for callers, so the existing tests on front and back ordering and on queued work should hold as they are. One more would be worth having: a task that captures an object whose destructor calls Submit on the same pool, with a check that the second task runs. It would pin down destruction outside the lock, which is the property most easily lost in this loop.

@@ -85,42 +85,39 @@
 void WorkerPool::SubmitFirst(Task task) noexcept { Queue(std::move(task), true); }
 
 void WorkerPool::Queue(Task task, bool first) noexcept {
+  bool queued = false;
   if (!threads_.empty()) {
     try {
-      {
-        const std::lock_guard lock(mutex_);
-        if (!stopping_) {
-          if (first) {
-            tasks_.push_front(std::move(task));
-          } else {
-            tasks_.push_back(std::move(task));
-          }
-          task = nullptr;
-        }
-      }
-      if (task == nullptr) {
-        ready_.notify_one();
-        return;
+      const std::lock_guard lock(mutex_);
+      if (!stopping_) {
+        tasks_.insert(first ? tasks_.begin() : tasks_.end(), std::move(task));
+        queued = true;
       }
     } catch (...) {
       // No room to queue it: it runs here.
     }
   }
-  Run(task);
+  if (queued) {
+    ready_.notify_one();
+  } else {
+    Run(task);
+  }
 }
 
 void WorkerPool::Work() noexcept {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-    // A stopping pool still runs what was queued before it stopped.
-    if (tasks_.empty()) return;
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
+    // Outlives the locked block, so that what it captured is destroyed with
+    // the lock free.
+    Task task;
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+      // A stopping pool still runs what was queued before it stopped.
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
     Run(task);
-    task = nullptr;
-    lock.lock();
   }
 }
 
